An ideal wall cannot take part in a contact today. If one side has an infinite physical radius (flat), an infinite mass (immovable) or a material with an infinite shear modulus (rigid), the reduced radius, the reduced mass or the equivalent moduli come out as NaN. Each of these should take its limit instead: the value that follows from the other side alone. Where both radii or both masses are infinite, the reduced value should be infinite too. Contacts with finite inputs must keep their results to the last bit, because the contact laws build on these numbers.

The frame of a contact computes R* and m* as a product over a sum, and the two equivalent moduli have the same shape with Poisson's ratios weighted in. All four expressions have a well-defined limit when one side grows without bound, but floating point does not find it. An infinite input makes both the numerator and the denominator infinite, and infinity over infinity is NaN. So the most natural way to describe an ideal wall, with infinity for its radius, mass or stiffness, is the one input that these formulas cannot digest.

Take a sphere with a radius of 1e-3 m against a side with an infinite radius. The present initialiser divides infinity by infinity, so radius is NaN, although the correct answer is simply 1e-3 m. The mass behaves in the same way: 2e-3 kg against an infinite mass gives NaN now and 2e-3 kg afterwards. These values feed the stiffness and damping of several contact laws, so one NaN here most likely ends up in the forces on the particle.

For the moduli I take the material of the existing example, G = 1e9 Pa and nu = 0.25, against a rigid partner. Today equivalentYoungsModulus and equivalentShearModulus both return NaN. When the formulas are divided through by the infinite modulus, the term with the rigid side's Poisson's ratio vanishes, which leaves 2 G / (1 - nu) and G / (2 - nu) of the elastic side. That gives about 2.667e9 Pa and 5.714e8 Pa. Both are twice the values for two alike materials, 1.333e9 Pa and 2.857e8 Pa, as they should be when only one of the two sides yields.

The tempting alternative is to write the reduced values through reciprocals, 1 / (1 / a + 1 / b), which handles infinity without any branch. I decide against it because it rounds differently, so ordinary contacts could change in their last bits. These functions are meant to follow their formulas operation by operation, so the existing expressions stay in the same order for finite inputs, and the infinite case is tested before them.

Another option is to ask isGeometry() and use the first side alone, as the cohesion law already does when it chooses its radius. In the frame that would change the result of every contact with a geometry whose radius or mass is finite, and nobody asks for that. An infinite value is an explicit statement by whoever supplies the contact, and it works equally well for a particle made of a rigid material. The three properties also stay independent, so a wall can be flat and immovable but still elastic.

The radius and the mass can share one small helper, since both are a plain product over a sum. If both of its arguments are infinite it returns infinity, which is the true limit. The moduli need to know which material remains, so a second helper returns the elastic material when exactly one of the two is rigid, and null otherwise. With two rigid materials no finite stiffness exists. In that case the general formula still runs and gives NaN as it does now, because there is no meaningful modulus to put in its place.

Nothing has to change at the call sites, since the signatures and the members of SFrame stay as they are. The test for infinity relies on std::isinf, which <cmath> already provides. It would be unreliable if the build assumed finite arithmetic only, so the compiler flags still have to be checked for that.

A test should put the infinite value on each side in turn and expect exactly the other side's radius and mass. For the moduli it should do the same with the elastic material above, and vary the rigid material's Poisson's ratio to show that it has no influence. It should also compare a few finite pairs bit for bit with the written-out formulas, since that is the promise most easily broken by a later simplification.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace NBrenmark::NContactMechanics {
+
+// ---------------------------------------------------------------- ideal sides
+
+// An infinite radius stands for a flat side, an infinite mass for an immovable one, and an infinite
+// shear modulus for a rigid one. The plain formulas would give inf / inf = NaN for them, so their
+// limits are taken here.
+namespace {
+
+// The product over the sum. Against an infinite value the other one remains; two infinite values
+// give infinity.
+double reduced(double first, double second)
+{
+    if (std::isinf(second))
+        return first;
+    if (std::isinf(first))
+        return second;
+    return first * second / (first + second);
+}
+
+// The material that alone deforms against a rigid one; null if neither or both are rigid.
+const CMaterial* elasticAgainstRigid(const CMaterial& a, const CMaterial& b)
+{
+    const bool isRigidA = std::isinf(a.shearModulus);
+    const bool isRigidB = std::isinf(b.shearModulus);
+    if (isRigidA == isRigidB)
+        return nullptr;
+    return isRigidA ? &b : &a;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- vectors
 
@@ -25,9 +55,8 @@
 
 SFrame::SFrame(const SContact& contact)
     : normal(unit(contact.contactPoint - contact.element1.position)),
-      radius(contact.element1.physicalRadius * contact.element2.physicalRadius /
-             (contact.element1.physicalRadius + contact.element2.physicalRadius)),
-      mass(contact.element1.mass * contact.element2.mass / (contact.element1.mass + contact.element2.mass))
+      radius(reduced(contact.element1.physicalRadius, contact.element2.physicalRadius)),
+      mass(reduced(contact.element1.mass, contact.element2.mass))
 {
     // takeVelocities reads normal, so it can only run in the body, once the initialiser list has
     // set normal.
@@ -48,6 +77,9 @@
 {
     const CMaterial& a = *contact.material1;
     const CMaterial& b = *contact.material2;
+    // Against a rigid side the limit is 2 G / (1 - nu) of the elastic one.
+    if (const CMaterial* elastic = elasticAgainstRigid(a, b))
+        return 2.0 * elastic->shearModulus / (1.0 - elastic->poissonsRatio);
     // Example with both materials alike, G = 1e9 Pa and nu = 0.25: 2e18 / (0.75e9 + 0.75e9) ≈
     // 1.333e9 Pa.
     return 2.0 * a.shearModulus * b.shearModulus /
@@ -58,6 +90,9 @@
 {
     const CMaterial& a = *contact.material1;
     const CMaterial& b = *contact.material2;
+    // Against a rigid side the limit is G / (2 - nu) of the elastic one.
+    if (const CMaterial* elastic = elasticAgainstRigid(a, b))
+        return elastic->shearModulus / (2.0 - elastic->poissonsRatio);
     // With the same material as above: 1e18 / (1.75e9 + 1.75e9) ≈ 2.857e8 Pa.
     return a.shearModulus * b.shearModulus /
            ((2.0 - a.poissonsRatio) * b.shearModulus + (2.0 - b.poissonsRatio) * a.shearModulus);
